The playback tests under Wine judge what is on screen by sampling pixels. When a check fails, all that remains is a few colour values. The only help for looking at the picture is PLAYER_TEST_HOLD_MS, which holds the 16-view alone and needs somebody there to take the screenshot. Let me set PLAYER_TEST_SHOT_DIR to a folder, and have the tests that check displayed colours save what they show there as BMP files. If a requested picture cannot be written, the test should fail. Without the variable, the tests should write no pictures. Please cover the screenshots with a test too.

The comment at the top of the file offers one way to see what the tests display: PLAYER_TEST_HOLD_MS keeps the 16-view on screen for a screenshot. That needs a person at the display at the right moment, and by its own wording it covers one view. The four tiles, the oversized picture, the video window, the speed panel and the GDI tiles are all drawn and sampled, and then their windows go away.

The checks themselves say little about the picture. The oversized-picture test reports the coordinates of a red point and a count of green ones. The speed panel test ends in two counters, grey80 and blue. If such a number is wrong, the next question is what the whole picture looked like, and nothing in the present code can answer it after the run.

I want the tests to write the pictures themselves when asked. An environment variable suits this, because the file already takes its hold option from one and a test binary has no other convenient place for options. The variable names a folder, since several pictures come out of one run. I call it PLAYER_TEST_SHOT_DIR to match the existing name.

Extending the hold to the other tests would be less work, but it would not solve the problem. It would make a run longer by the hold time in each place, and it would still depend on somebody watching. Saved files also work on a machine without an attached display, which is probably where Wine tests often run.

The capture has to come from the screen and not from the window or the source buffers. These tests exist to prove what is really displayed, so a picture built from anything else could look right while the checks fail. SaveScreen therefore copies a rectangle from the device context of the null window with BitBlt into a compatible bitmap. It then reads that bitmap with GetDIBits as 24-bit rows.

For the file itself I use TBitmap, which the speed panel test already uses to write its background. Its Create makes a bottom-up picture, so the BITMAPINFO must have a positive height, or the saved picture would be upside down. An 800 x 600 capture has rows of 2400 bytes and needs no padding, and neither does the 340-pixel panel strip with its 1020 bytes per row. GetDIBits pads other widths to four bytes, as BMP rows require. GetDIBits also requires that the bitmap is not selected into a device context, so the previous object goes back into the memory context before the call.

Shoot decides whether anything is written. It returns an empty string at once when the variable is unset or empty, so an ordinary run gets neither files nor extra screen copies. Otherwise it creates the folder if needed, adds the name and the bmp extension, and returns the path. CreateDirectoryA makes only the last level and fails harmlessly when the folder exists, so its result can be ignored: a folder that is really unusable shows up when the file cannot be saved.

A failed save should not pass quietly. Somebody who sets the variable expects pictures, and a missing one noticed later costs another run. I use EXPECT_TRUE with the path in the message, so the test is marked as failed but its own checks still run. Shoot returns a value, so a fatal ASSERT would not compile there anyway.

I read the variable with GetEnvironmentVariableA and not with std::getenv. The C runtime may keep its own copy of the environment, and a test that changes the variable through Win32 could then go unnoticed by getenv. Using the Win32 pair for both directions avoids this. A buffer of 32767 characters is the documented upper limit for a variable, so the returned length always fits and the string can simply be resized to it. A path that is too long for a file then fails visibly at the save.

The position of each call matters. In the four-tile test the picture is taken right after Pump(100) and before the first pixel is read, and the video window and the speed panel follow the same order. In the oversized-picture test it comes after the sampling loop, which is safe because that loop uses only EXPECT_FALSE, and nothing is drawn in between. The folder playback saves once playback has stopped, with the channel count in the name, so runs with different counts do not overwrite each other. If playback never stops, the ASSERT_TRUE before the call ends the function and no picture is written.

Two places need more than the defaults. The speed panel covers 340 x 20 pixels at SpeedPanelPainter::kLeft and kTop, so the call passes that rectangle instead of the test window's. The GDI test runs its loop twice, once with DrawDib and once without, so the name depends on drawDib. With one shared name the second pass would probably replace the first picture, and comparing the two paths is exactly what somebody would want to do.

The new option needs its own test, because in ordinary runs the code would otherwise never execute and could break unnoticed. The test fills tile 0 with 0xC80000 and tile 3 with 0x0000C8, saves the window and opens the file with LoadImageA, a reader independent of TBitmap. The centres of those tiles are at about (200, 150) and (600, 450) in an 800 x 600 window. They must read as red 200 and blue 200. A picture stored upside down would have neither colour at those points, and swapped colour bytes would give blue where red is expected.

The same test also pins the off state: with the variable cleared, Shoot must return an empty string. As it changes the environment of the whole process, a small scoped object stores the old value and restores it in its destructor, even if an assertion leaves the test early. Without that, a user who asked for pictures would lose those of later tests. The test's own file goes into a scratch folder, so it does not appear among the requested ones.

As an example, take a run with PLAYER_TEST_SHOT_DIR set to C:\shots. Under the present lines the variable means nothing, and the four-tile test leaves only its check results. Under the new lines the same test also writes C:\shots\four_tiles.bmp, and a playback of 16 channels writes C:\shots\folder_16.bmp. With the variable unset, both tests make the same checks as today and write no picture. The colours, tolerances and time limits of the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The engines under Wine: DirectDraw tiles in a real window, the multimedia
 // timer, Video for Windows decoding of generated record folders, and shutdown
 // while the timers tick. PLAYER_TEST_HOLD_MS keeps the 16-view on screen for
-// a screenshot.
+// a screenshot by hand. PLAYER_TEST_SHOT_DIR names a folder where the tests
+// that check displayed colours save what they show as BMP files; it is created
+// when only its last level is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,76 @@
 bool Near(COLORREF c, int r, int g, int b, int tolerance = 24) {
   return std::abs(GetRValue(c) - r) <= tolerance && std::abs(GetGValue(c) - g) <= tolerance &&
          std::abs(GetBValue(c) - b) <= tolerance;
+}
+
+// Writes a rectangle of the screen to a 24-bit BMP file. Like ScreenPixel it reads what is really
+// displayed, so the picture shows the same pixels as the checks see.
+bool SaveScreen(const std::string& path, int left, int top, int width, int height) {
+  TBitmap picture;
+  if (!picture.Create(width, height, 24)) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // A positive height asks for bottom-up rows, the order in which TBitmap keeps them.
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(memory, copy);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
+  // GetDIBits wants a bitmap that is not selected into a device context.
+  SelectObject(memory, previous);
+  const bool complete = copied && GetDIBits(memory, copy, 0, static_cast<UINT>(height), picture.Bits(), &info,
+                                            DIB_RGB_COLORS) == height;
+  DeleteObject(copy);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return complete && picture.SaveBmp(path, false) == BmpSaveResult::kSaved;
+}
+
+constexpr char kShotDirVariable[] = "PLAYER_TEST_SHOT_DIR";
+
+// The folder for screenshots, empty when none are asked for. Read through Win32, because the C
+// runtime may not notice a value that ScopedShotDir sets.
+std::string ShotDir() {
+  // The longest value a variable can have, so the returned length always fits.
+  std::string folder(32767, '\0');
+  folder.resize(GetEnvironmentVariableA(kShotDirVariable, &folder[0], static_cast<DWORD>(folder.size())));
+  return folder;
+}
+
+// Changes the screenshot folder for a scope and puts the user's own value back afterwards. An
+// empty folder turns the screenshots off.
+class ScopedShotDir {
+ public:
+  explicit ScopedShotDir(const std::string& folder) : old_(ShotDir()) { Set(folder); }
+  ~ScopedShotDir() { Set(old_); }
+  ScopedShotDir(const ScopedShotDir&) = delete;
+  ScopedShotDir& operator=(const ScopedShotDir&) = delete;
+
+ private:
+  static void Set(const std::string& folder) {
+    SetEnvironmentVariableA(kShotDirVariable, folder.empty() ? nullptr : folder.c_str());
+  }
+  std::string old_;
+};
+
+// Saves a part of the screen, by default the test window, as name.bmp in the screenshot folder.
+// Returns the file's path, or an empty string when nothing was written. A picture that was asked
+// for and cannot be written fails the test, but lets its other checks run.
+std::string Shoot(const std::string& name, int left = kLeft, int top = kTop, int width = kWidth,
+                  int height = kHeight) {
+  const std::string folder = ShotDir();
+  if (folder.empty()) return {};
+  // Fails when the folder exists already; an unusable folder is noticed when saving.
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string path = folder + "\\" + name + ".bmp";
+  const bool saved = SaveScreen(path, left, top, width, height);
+  EXPECT_TRUE(saved) << "no screenshot written to " << path;
+  return saved ? path : std::string();
 }
 
 // Each step writes two pixels in four bytes, so w * h must be even, or the last step would write
@@ -165,6 +237,7 @@
   empty.emptyColour = 0x640000;
   ASSERT_TRUE(ddraw.DrawTile(empty));
   Pump(100);
+  Shoot("four_tiles");
   for (int t = 0; t < 3; ++t) {
     const TileRect& r = rects[t];
     const COLORREF c = ScreenPixel(kLeft + (r.left + r.right) / 2, kTop + (r.top + r.bottom) / 2);
@@ -208,7 +281,57 @@
       greenPixels += Near(c, 0, 255, 0);
       EXPECT_FALSE(Near(c, 255, 0, 0)) << "picture beyond the surface shown at " << x << "," << y;
     }
+  Shoot("oversized_picture");
   EXPECT_EQ(greenPixels, checked);
+}
+
+TEST_F(WineFixture, ScreenshotShowsTheTilesAndIsWrittenOnlyOnRequest) {
+  const TileRects rects = ComputeTileRects(LayoutKind::Four, kWidth, kHeight);
+  // Opposite corners in different colours: a picture stored upside down or with red and blue
+  // exchanged would not pass.
+  const struct {
+    int tile;
+    uint32_t colour;
+    int r, g, b;
+  } painted[2] = {{0, 0xC80000, 200, 0, 0}, {3, 0x0000C8, 0, 0, 200}};
+  for (const auto& p : painted) {
+    TileDraw d;
+    d.channel = p.tile;
+    d.rect = rects[p.tile];
+    d.emptyColour = p.colour;
+    ASSERT_TRUE(ddraw.DrawTile(d));
+  }
+  Pump(100);
+  const base::testing::ScratchDir scratch;
+  std::string path;
+  {
+    const ScopedShotDir off("");
+    EXPECT_EQ(Shoot("corners"), "");
+  }
+  {
+    const ScopedShotDir on(scratch.Path("shots"));
+    path = Shoot("corners");
+  }
+  ASSERT_FALSE(path.empty());
+  // Read back by Windows' own loader, not by the class that wrote the file.
+  HBITMAP shot = static_cast<HBITMAP>(
+      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  ASSERT_TRUE(shot != nullptr);
+  BITMAP size{};
+  GetObjectA(shot, sizeof(size), &size);
+  EXPECT_EQ(size.bmWidth, kWidth);
+  EXPECT_EQ(size.bmHeight, kHeight);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, shot);
+  for (const auto& p : painted) {
+    const TileRect& r = rects[p.tile];
+    // The picture starts at the window's corner, so client coordinates apply without kLeft and kTop.
+    const COLORREF c = GetPixel(memory, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_TRUE(Near(c, p.r, p.g, p.b, 4)) << "tile " << p.tile;
+  }
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(shot);
 }
 
 // Plays generated record folders through the real decoders, DirectDraw output and timer. The
@@ -271,6 +394,7 @@
     // The player stops by itself at the end of the recording. The generous limit allows for slow
     // decoding of two recorded seconds.
     ASSERT_TRUE(PumpUntil([&] { return !player->IsPlaying(); }, 60000));
+    Shoot("folder_" + std::to_string(channels));
     for (const auto& file : built.files) {
       size_t video = 0;
       for (const auto& r : file.records) video += r.info.frameType != storage::kFrameTypeAudio;
@@ -411,6 +535,7 @@
   }
   player.Repaint();
   Pump(100);
+  Shoot("video_window");
 
   // The first column that shows channel 1's green picture, on a row through
   // the middle of tiles 0 and 1.
@@ -488,6 +613,7 @@
   ASSERT_TRUE(painter.Load(folder));
   painter.Draw(main, storage::MakeSystemTime(2026, 3, 4, 10, 20, 30), 0.25f);
   Pump(50);
+  Shoot("speed_panel", SpeedPanelPainter::kLeft, SpeedPanelPainter::kTop, 340, 20);
   int grey80 = 0, blue = 0;
   for (int y = SpeedPanelPainter::kTop; y < SpeedPanelPainter::kTop + 20; ++y)
     for (int x = SpeedPanelPainter::kLeft; x < SpeedPanelPainter::kLeft + 340; x += 2) {
@@ -531,6 +657,8 @@
     empty.emptyColour = CHddPlayer::kEmptyColourGdi;
     ASSERT_TRUE(gdi.DrawTile(empty));
     Pump(50);
+    // One name for each path, so that the two pictures can be compared.
+    Shoot(drawDib ? "gdi_drawdib" : "gdi_stretchdibits");
     // The window is split into four tiles of about 400 x 300, so (200, 150) is near the centre of
     // tile 0 and (600, 150) near that of tile 1.
     const COLORREF c0 = ScreenPixel(kLeft + 200, kTop + 150);
